Several of the INI reader tests would still pass if the behaviour they are named after broke. The line-end test has no key whose line ends in a bare LF. No yes/no check reads a stored zero. The long-value test cannot tell which part of the value is kept, and the name-list test compares only counts and one name. The missing-file and unreadable-file tests exercise just some of the Read methods. These tests should fail when the reader gets any of those cases wrong, and the checks made today must stay covered.

The weakness here is in the tests, and I see no sign that the reader itself is wrong. Each place states a rule in its name or comment, and then checks something slightly narrower. A reader that breaks the rule could therefore still pass, so I want each input and expectation to reach the case that the test claims to cover.

The clearest mistake is in LineEndsOfEveryKind. Its bytes are "[S]\nlf=1\rcr=2\r\ncrlf=3", so the line of the key lf ends in a bare CR, the line of cr ends in a CRLF, and the line of crlf ends with the file. The names are shifted by one against the terminators. The only bare LF follows the section header, and no value is ended by one.

With the present bytes, suppose a reader accepts LF after a header but not after a value. It still returns 1, 2 and 3, and the test passes. With "[S]\nlf=1\ncr=2\rcrlf=3\r\nlast=4", that reader takes "1\ncr=2" as the value of lf. This is no whole number, so ReadInteger returns the default 0 and the check for 1 fails. The fourth key, last, keeps the unterminated final line covered. I also compare the key list, because it shows directly that four lines were split into four keys in file order.

The yes/no checks have a simpler hole. They read A, which is 300, with the default false, then an absent key with the default false, then E, which is the text abc, with the default true. Consider a ReadBool that returns true whenever the text parses as a number. It gives true, false and true, exactly as expected, although it would also report a stored 0 as true. The header says that every value but 0 means yes, so zero is the value that matters most, and it is missing.

I give the yes/no reader a test of its own, because its point is how a value and its default interact, and that deserves a small file made for it. Reading every key with both defaults separates the two roles. 300 and -1 must be true and 0 must be false whichever default is passed, while abc and an absent key must return the default itself. The three present checks survive as particular cases of this: 300 with false, the absent key with false, and abc with true.

In LongValuesAreCutAt2047Characters the value is 3000 copies of one letter. Any 2047 of them equal any other 2047, so keeping the end of the value instead of its beginning passes unnoticed. I let the letters run through the 32 code points from а to я. The last 2047 characters begin at index 953, and 953 modulo 32 is 25, so that piece starts with a different letter from the first one and the comparison fails. These letters all exist in Windows-1251, which is what the fixture writes, so nothing is lost on the way to the file.

The same test also gains the two lengths around the limit. A value of 2047 characters must come back whole and one of 2048 must lose its final character. With only the 3000-character value, a reader that shortens a value of exactly 2047 characters goes unseen. I keep the literal 2047 in the expectations instead of MaxValueLength, because the test should notice if that constant changes.

For the name lists, the present checks require 81 sections with the right last one, and for the keys they require only the number 81. A key list of 81 wrong names, such as the last 81 instead of the first, passes today. Comparing both lists with the first 81 entries of keys covers the count, the content and the order together. It also makes the ASSERT_EQ unnecessary, since no element of a possibly short list is accessed any more. The cost is a long failure message, which I accept because these names begin with their number and are easy to tell apart.

MissingFileReadsAsEmpty says that every look-up returns its default, but it calls only ReadSections and ReadString. I add ReadSection, ReadInteger, ReadBool and ReadFloat. The defaults are 7, true and 1.5, so that a reader falling back to zero or false cannot pass by accident. No locale is needed for the real number, because the default is never parsed.

The unreadable entries have the same gap. The loop calls ReadString twice on each path and nothing else, while the header promises EFOpenError at every look-up. A ReadSections that swallowed the error and returned an empty list would go unnoticed, and a caller would then take an unreadable file for an empty one. I run all six methods against one TIniFile per path, with ReadString first and again at the end, so the present repeated ReadString check remains and now has the other methods in between.

I considered a fresh TIniFile for each method, so that each one would also be tried as the first look-up. Sharing one object seems the better fit here, because the existing comment is about a failed read that must not be kept as an empty file, and a sequence on one object tests precisely that. Lambdas without captures convert to plain function pointers, so the table needs no further include, and the method name goes into the failure text because the path alone no longer identifies the failing call.

I expect all of this to pass with the reader as it stands, since each expectation follows from the contract in its header or from a check that exists already. I deliberately leave out cases that this contract does not settle, such as a quoted value longer than the limit, where it is unclear whether the quotes are removed before or after the cut. Pinning such a result would turn a guess into a requirement.

@@ -66,9 +66,14 @@
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters)
 {
     // 3000 Cyrillic characters are written and only the first 2047 come back, so the limit counts
-    // characters.
-    const QString value(3000, u'ж');
-    const TIniFile ini = write(QStringLiteral("[S]\nLong=") + value + QStringLiteral("\n"));
+    // characters. The letters run from а to я over and over, so the last 2047 would not compare
+    // equal. A value of exactly 2047 characters stays whole, and one of 2048 loses its last.
+    QString value;
+    for (int i = 0; i < 3000; ++i) value += QChar(u'а' + i % 32);
+    const TIniFile ini = write(QStringLiteral("[S]\nFits=") + value.left(2047) + QStringLiteral("\nOver=")
+                               + value.left(2048) + QStringLiteral("\nLong=") + value + QStringLiteral("\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Fits"), QString()), value.left(2047));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Over"), QString()), value.left(2047));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Long"), QString()), value.left(2047));
 }
 
@@ -86,11 +91,20 @@
                  {"H", 7},   {"I", 5},  {"J", 7},  {"K", 7},   {"Missing", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QString::fromLatin1(c.key), 7), c.expected) << c.key;
-    // ReadBool takes a nonzero whole number as true. Text that cannot be parsed, such as E,
-    // returns the default, so true stays true.
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("A"), false));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), false));
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("E"), true));
+}
+
+TEST_F(IniFileTest, BooleansAreWholeNumbersAndOnlyZeroIsFalse)
+{
+    // Each key is read with both defaults. A whole number decides by itself, zero as false and any
+    // other as true, while text that cannot be parsed and a missing key return the default.
+    const TIniFile ini = write(QStringLiteral("[S]\nMany=300\nMinus=-1\nZero=0\nText=abc\n"));
+    for (const bool def : {false, true}) {
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Many"), def));
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Minus"), def));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Zero"), def));
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Text"), def), def);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), def), def);
+    }
 }
 
 TEST_F(IniFileTest, RealsInTheUserLocale)
@@ -137,19 +151,21 @@
     text += QStringLiteral("[Keys]\n");
     for (const QString& key : keys) text += key + QStringLiteral("=1\n");
     const TIniFile ini = write(text);
-    const QStringList sections = ini.ReadSections();
-    // ASSERT_EQ stops the test before sections.last() and keys[80] are used on a short list.
-    ASSERT_EQ(sections.size(), 81);
-    EXPECT_EQ(sections.last(), keys[80]);
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("Keys")).size(), 81);
+    // Both lists hold exactly the first 81 names, in file order.
+    const QStringList seen = keys.mid(0, 81);
+    EXPECT_EQ(ini.ReadSections(), seen);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Keys")), seen);
     // Values stay readable by name even when the list cannot show them.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Keys"), keys[99], 0), 1);
 }
 
 TEST_F(IniFileTest, LineEndsOfEveryKind)
 {
-    // A bare CR and a CRLF each end a line, and the last line is read even without a terminator.
-    const TIniFile ini = writeBytes("[S]\nlf=1\rcr=2\r\ncrlf=3");
+    // Each key is named after what ends its line: a bare LF, a bare CR or a CRLF. The last line is
+    // read even without a terminator.
+    const TIniFile ini = writeBytes("[S]\nlf=1\ncr=2\rcrlf=3\r\nlast=4");
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("S")), (QStringList{"lf", "cr", "crlf", "last"}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("last"), 0), 4);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("lf"), 0), 1);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("cr"), 0), 2);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("crlf"), 0), 3);
@@ -193,6 +209,10 @@
 {
     // A missing file behaves as an empty one: no sections, and every look-up returns its default.
     const TIniFile ini(dir.file(QStringLiteral("nothing.ini")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("S")).isEmpty());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true));
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("k"), 1.5), 1.5);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 }
@@ -213,19 +233,32 @@
     EXPECT_TRUE(folder.ReadSections().isEmpty());
     EXPECT_EQ(folder.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 
+    // All six Read methods, with ReadString called again after the others.
+    const struct {
+        const char* name;
+        void (*read)(const TIniFile&);
+    } lookUps[] = {
+        {"ReadString", [](const TIniFile& ini) { ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()); }},
+        {"ReadInteger", [](const TIniFile& ini) { ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0); }},
+        {"ReadBool", [](const TIniFile& ini) { ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false); }},
+        {"ReadFloat", [](const TIniFile& ini) { ini.ReadFloat(QStringLiteral("S"), QStringLiteral("k"), 0); }},
+        {"ReadSections", [](const TIniFile& ini) { ini.ReadSections(); }},
+        {"ReadSection", [](const TIniFile& ini) { ini.ReadSection(QStringLiteral("S")); }},
+        {"ReadString again", [](const TIniFile& ini) { ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()); }},
+    };
     // Above-limit files, FIFOs, sockets and a character device all cannot be read.
     for (const QString& path : {dir.file(QStringLiteral("above-limit.ini")), dir.file(QStringLiteral("pipe.ini")),
                                 dir.file(QStringLiteral("socket.ini")), QStringLiteral("/dev/null")}) {
         const TIniFile ini(path);
-        // Each path is looked up twice, and both look-ups must raise, so a failed read is never
-        // kept as an empty file.
-        for (int lookUp = 0; lookUp < 2; ++lookUp) {
+        // All look-ups of a path go through one TIniFile, and each must raise, so a failed read is
+        // never kept as an empty file.
+        for (const auto& lookUp : lookUps) {
             try {
-                ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString());
-                ADD_FAILURE() << "read " << path.toStdString();
+                lookUp.read(ini);
+                ADD_FAILURE() << lookUp.name << " read " << path.toStdString();
             } catch (const platform::EFOpenError& e) {
                 // The message is "Cannot open file " followed by the path exactly as given.
-                EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + path);
+                EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + path) << lookUp.name;
             }
         }
     }
